The digit row's tests look at one box only, the units of the seconds. A wrong hour or minute, or a digit landing in its neighbour's box, passes unnoticed, and no test watches the ticker thread carry the time into a new minute or announce it.

The tests should read the whole time off the screen, whether the window paints it, the server copies it or the thread draws it. They should follow the thread into another minute and check its announcement. The refusal tests should also cover a system that has no descriptor left for the thread's wake-up counter.

The digit row promises more than the present checks observe. Where a test compares the screen with a picture, it does so through `shownIn(window, units)` and `pictureOf(4, units)`, `pictureOf(7, units)` or `pictureOf(8, units)`, and `units` is one box. `DigitRow::show()` takes a full "hh:mm:ss" text, so five of the six digits go by without being looked at.

A concrete case shows the cost. The refusal test calls `row.show(QStringLiteral("09:05:08"))` and then waits for an 8 in `units`. If the row put the hour's digits in the wrong order, or left the minute boxes empty, the present check would still pass, because the 8 is where it belongs. With a check of the whole text, the same mistake would read as "90:05:08", or with question marks where no digit is recognised.

The second gap is the minute. `DigitRow` declares `newMinute()`, which the ticker thread's drawing triggers and which is to be delivered on the window's thread. The clock depends on it while its event loop sleeps, since the due events of a minute probably hang on that signal. The test that follows the window onto a new native window ends at 09:05:07, in the same minute, so the signal's contract stays unobserved there.

The third gap is in the refusals. `RefusingTickerResources` can refuse two things, `StopCounter` and `Thread`, but the refusal test passes only `Refusal::Thread`, and the clock test selects the same one through a `bool`. The counter is a separate call with a separate way of failing: it returns -1 with `errno` set, whereas the thread's start throws. One path working says nothing about the other.

For the whole time I want a reader, not six comparisons. `timeShownIn()` grabs each digit box, compares it with the pictures of 0 to 9 and returns text. A failing `QTRY_COMPARE` then prints the time found beside the time expected, which tells far more than two unequal images. A box that matches no digit reads as a question mark, so a half-drawn grab cannot pass for a time, and the retry simply looks again.

The boxes have to be found first. Looking up five more object names would tie the tests to names that say nothing about position. The row's header gives a firmer basis: it makes six digit boxes and two separators as children of the window, with the separators between the digits. Sorting all `PictureBox` children by `x()` and taking out the third and the sixth leaves the digits, hours first. If there are not eight boxes, `digitBoxes()` returns an empty list, the time reads as empty text and the comparison fails, so the helper cannot quietly read the wrong ones. I assume that the boxes do not overlap, which the words "between them" imply.

Painting by the window deserves a case of its own, before any server drawing is asked for. The texts "12:34:56" and "07:08:09" together use every digit from 0 to 9 and change every box between them. The row must also still want its own tick there, since no thread has been started. In the refusal test, going from "09:05:08" to "21:43:57" likewise changes all six boxes, this time through the copy inside the server.

For the minute I use three jumps. From 09:05:59 to 09:06:00 three digits change, and from 09:59:59 to 10:00:00 all six do. The third goes back from 09:05:59 to 08:47:12, because the ticker's header says that a clock set to another minute counts as a new minute too. In every case the full new time must appear, and `newMinute()` must arrive exactly once.

The delicate part is the thread's start. It may well announce the minute it starts in, and the header does not settle that, so the test must neither require nor forbid it. Clearing the spy straight after `drawThroughServer()` would be a race, because the thread may not have drawn anything yet. Clearing it after the first drawn second is not enough either, since the announcement follows the drawing and could still be on its way.

So the test starts three seconds before the last second of the old minute and lets the thread draw two of them. For the first row the window paints 09:05:56 itself, and only the thread can then show 09:05:57 and 09:05:58. Once the second of these is on the screen, whatever the thread said after an earlier drawing has already been posted. `processEvents()` delivers it, and then the spy can be cleared safely.

After that 09:05:59 is drawn, and the spy must still be empty: an ordinary second does not disturb the window. This is the point of having a thread at all, so it belongs in the same case as the announcement. A stray signal that arrived slightly too late for this check would still make the count after the jump two instead of one, so it would not escape.

The signal's thread is checked by a slot connected with `Qt::DirectConnection`, which records `QThread::currentThread()`. An automatic connection would hide the mistake I am after, because Qt would queue a signal emitted on the ticker thread and run the slot on the window's thread anyway. A direct one runs wherever the signal is emitted, so the comparison with `window.thread()` means something.

For the refusals I make the refusal itself the data column. The digit row's case gets one row per refused resource, and the clock's case gets those two and `Refusal::None`. In the clock test `refused` becomes a value derived from the column, so the expectation on `Timer1` is unchanged: active when something was refused, idle when the thread runs. The double refuses only once, but that already holds for the `Thread` row, so the counter's row asks for nothing new in this respect.

The existing comparisons on `units` stay as they are, and the whole-time checks come after them, also on the new native window. The price is time: the test clock stands still between steps, so the thread probably sleeps about a second before it notices each one, which makes a few seconds for each minute row. Each wait is a `QTRY_COMPARE` with its usual timeout, and the existing seconds checks already wait for the thread in the same manner. I think that is worth it for the only part of the row that works while the window sleeps.

@@ -16,9 +16,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -60,6 +62,10 @@
     void init();
     void hiddenWindowTicksItself();
     void secondsFollowANewNativeWindow();
+    void windowPaintsEveryDigit();
+    void threadDrawsAndAnnouncesANewMinute_data();
+    void threadDrawsAndAnnouncesANewMinute();
+    void refusedTickerLeavesTheSecondsToTheWindow_data();
     void refusedTickerLeavesTheSecondsToTheWindow();
     void clockTicksItselfOnlyWhereNoThreadDoes_data();
     void clockTicksItselfOnlyWhereNoThreadDoes();
@@ -89,6 +95,40 @@
             0, 0, QPixmap::fromImage(Artwork::picture(QStringLiteral("digit%1").arg(digit), kSingle)));
         return image;
     }
+    static QString textOf(QTime time) { return time.toString(QStringLiteral("hh:mm:ss")); }
+
+    // The six digit boxes, hours first: the row's eight boxes from left to right, without the two
+    // separators. Empty when the window holds another number of boxes.
+    static QList<PictureBox*> digitBoxes(const QWidget& window)
+    {
+        QList<PictureBox*> boxes = window.findChildren<PictureBox*>();
+        if (boxes.size() != 8)
+            return {};
+        std::sort(boxes.begin(), boxes.end(), [](const PictureBox* a, const PictureBox* b) {
+            return a->x() < b->x();
+        });
+        boxes.removeAt(5);
+        boxes.removeAt(2);
+        return boxes;
+    }
+    // The time the server shows in the digit boxes, as "hh:mm:ss"; '?' for a box that shows no digit.
+    static QString timeShownIn(QWidget& window)
+    {
+        QString text;
+        const QList<PictureBox*> boxes = digitBoxes(window);
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            if (i == 2 || i == 4)
+                text += QChar(u':');
+            const QImage shown = shownIn(window, boxes[i]);
+            QChar read(u'?');
+            for (int digit = 0; digit <= 9; ++digit) {
+                if (shown == pictureOf(digit, boxes[i]))
+                    read = QChar(u'0' + digit);
+            }
+            text += read;
+        }
+        return text;
+    }
 };
 
 void TestDigitRow::init()
@@ -144,6 +184,78 @@
     QTRY_VERIFY(!row.needsOwnTick());
     m_utc = utcOf(QTime(9, 5, 7));
     QTRY_COMPARE(shownIn(window, units), pictureOf(7, units));
+    QTRY_COMPARE(timeShownIn(window), QStringLiteral("09:05:07"));
+}
+
+void TestDigitRow::windowPaintsEveryDigit()
+{
+    FaceWindow window;
+    window.resize(300, 260);
+    DigitRow row(&window, m_time, TickerResources::system());
+    row.show(QStringLiteral("12:34:56"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(timeShownIn(window), QStringLiteral("12:34:56"));
+    row.show(QStringLiteral("07:08:09"));
+    QTRY_COMPARE(timeShownIn(window), QStringLiteral("07:08:09"));
+    QVERIFY(row.needsOwnTick());
+}
+
+void TestDigitRow::threadDrawsAndAnnouncesANewMinute_data()
+{
+    QTest::addColumn<QTime>("before");
+    QTest::addColumn<QTime>("after");
+    QTest::newRow("the next minute") << QTime(9, 5, 59) << QTime(9, 6, 0);
+    QTest::newRow("the next hour") << QTime(9, 59, 59) << QTime(10, 0, 0);
+    QTest::newRow("the clock set back") << QTime(9, 5, 59) << QTime(8, 47, 12);
+}
+
+void TestDigitRow::threadDrawsAndAnnouncesANewMinute()
+{
+    QFETCH(QTime, before);
+    QFETCH(QTime, after);
+    m_utc = utcOf(before.addSecs(-3));
+    QThread* deliveredOn = nullptr;
+    FaceWindow window;
+    window.resize(300, 260);
+    DigitRow row(&window, m_time, TickerResources::system());
+    row.show(textOf(before.addSecs(-3)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy minutes(&row, &DigitRow::newMinute);
+    // Direct, so that the slot runs on the thread that emits.
+    connect(
+        &row, &DigitRow::newMinute, &row, [&deliveredOn] { deliveredOn = QThread::currentThread(); },
+        Qt::DirectConnection);
+    row.drawThroughServer();
+    QVERIFY(!row.needsOwnTick());
+
+    // The thread may announce the minute it starts in; it has done so once it draws a second time.
+    for (int left : {2, 1}) {
+        m_utc = utcOf(before.addSecs(-left));
+        QTRY_COMPARE(timeShownIn(window), textOf(before.addSecs(-left)));
+    }
+    QCoreApplication::processEvents();
+    minutes.clear();
+    deliveredOn = nullptr;
+
+    // A second within the minute leaves the window alone.
+    m_utc = utcOf(before);
+    QTRY_COMPARE(timeShownIn(window), textOf(before));
+    QCoreApplication::processEvents();
+    QVERIFY(minutes.isEmpty());
+
+    m_utc = utcOf(after);
+    QTRY_COMPARE(timeShownIn(window), textOf(after));
+    QTRY_COMPARE(minutes.size(), 1);
+    QCOMPARE(deliveredOn, window.thread());
+}
+
+void TestDigitRow::refusedTickerLeavesTheSecondsToTheWindow_data()
+{
+    QTest::addColumn<RefusingTickerResources::Refusal>("refusal");
+    QTest::newRow("no wake-up counter") << RefusingTickerResources::Refusal::StopCounter;
+    QTest::newRow("no thread") << RefusingTickerResources::Refusal::Thread;
 }
 
 void TestDigitRow::refusedTickerLeavesTheSecondsToTheWindow()
@@ -154,7 +266,8 @@
     DigitRow row(&window, m_time, system);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    system.refuseNext(RefusingTickerResources::Refusal::Thread);
+    QFETCH(RefusingTickerResources::Refusal, refusal);
+    system.refuseNext(refusal);
     row.drawThroughServer();
     QVERIFY(row.needsOwnTick());
     // The window's tick still shows the digits, copied inside the server.
@@ -162,25 +275,29 @@
     QVERIFY(units);
     row.show(QStringLiteral("09:05:08"));
     QTRY_COMPARE(shownIn(window, units), pictureOf(8, units));
+    // Another digit in every box.
+    row.show(QStringLiteral("21:43:57"));
+    QTRY_COMPARE(timeShownIn(window), QStringLiteral("21:43:57"));
 }
 
 void TestDigitRow::clockTicksItselfOnlyWhereNoThreadDoes_data()
 {
-    QTest::addColumn<bool>("refused");
-    QTest::newRow("a thread draws the seconds") << false;
-    QTest::newRow("the system refuses the thread") << true;
+    QTest::addColumn<RefusingTickerResources::Refusal>("refusal");
+    QTest::newRow("a thread draws the seconds") << RefusingTickerResources::Refusal::None;
+    QTest::newRow("the system refuses the wake-up counter") << RefusingTickerResources::Refusal::StopCounter;
+    QTest::newRow("the system refuses the thread") << RefusingTickerResources::Refusal::Thread;
 }
 
 void TestDigitRow::clockTicksItselfOnlyWhereNoThreadDoes()
 {
-    QFETCH(bool, refused);
+    QFETCH(RefusingTickerResources::Refusal, refusal);
+    const bool refused = refusal != RefusingTickerResources::Refusal::None;
     QTemporaryDir lockDir;
     SingleInstance instance{lockDir.path(), lockDir.filePath(QStringLiteral("Quorvinet.conf")),
                             lockDir.path(), lockDir.path()};
     MemorySettingsStore store;
     SilentSound sound;
-    RefusingTickerResources system(refused ? RefusingTickerResources::Refusal::Thread
-                                           : RefusingTickerResources::Refusal::None);
+    RefusingTickerResources system(refusal);
     frmScreen screen(store, m_time, &sound, &system);
     // The thread is started once the window is on the screen.
     QSignalSpy onScreen(&screen, &frmScreen::cameOnScreen);
